The X error traps around our GLX and window calls are only safe while one thread at a time uses them. If traps on two threads overlap, one can remove the error handler while the other still needs it, leave it installed for good, or make it call itself endlessly. Errors from unrelated connections can also be dropped. We need overlapping traps to collect their own connection's errors, other connections' errors to reach the earlier handler, and that handler to be back once the last trap closes. Trapped calls from different threads on one connection may wait for each other.

Xlib has exactly one error handler per process, and `XSetErrorHandler` swaps it for all threads. The present `x_error_trap` treats that global as if it belonged to one thread. Its constructor stores whatever handler it replaced in `previous_`, its destructor puts that value back, and the static handler finds its trap through `active()`, which is a `thread_local` slot. Save and restore of this kind only works when traps close in the reverse order of opening, and two threads give no such guarantee.

Take the toolkit's handler G installed at the start. Thread A opens a trap on its connection, so its `previous_` is G. Thread B then opens a trap on another connection, and its `previous_` is our own `handler`. If A finishes first, its destructor installs G while B is still inside its trapped request. A BadMatch for B, error code 8, now goes to G, and the class comment says that GTK's handler aborts. The trap exists to prevent exactly that.

When B finishes afterwards, its destructor installs `previous_`, which is our `handler`. No trap is open any more, but our handler is now the process-wide one. From then on `active()` is null on each thread without a trap, so the last line of `handler` returns 0 and the error vanishes. G does not come back unless some other code reinstalls it.

There is a worse case while both traps are still open. Suppose an error for a third connection is dispatched on B's thread. There `t` is B's trap and the display differs, so the code calls `t->previous_(display, event)`. That pointer is `handler` itself, and the arguments are the same, so it recurses until the stack is exhausted.

A single trap is already enough for a milder fault. While A has a trap open, an error on GTK's own connection may be dispatched on the main thread, which has no trap. The handler then returns 0, although the comment above it promises that errors of other connections go on to the handler that was there before. Whether such an error is reported depends on what an unrelated thread happens to be doing.

The cause is the same in all these cases: the bookkeeping is per thread or per trap, while the thing it describes is per process. So I move it to one process-wide `registry` that holds the open traps of all threads, newest first, and a single `previous` handler. The last trap to close restores that handler, whichever thread it is on. The handler looks traps up by display, because the display is what an X error event identifies, whereas the thread that happens to read it need not be the one that sent the request.

In the interleaving above, A's `enter` records G in `previous`. B's `enter` gets our own `handler` back from `XSetErrorHandler` and leaves `previous` alone. When A closes, `leave` unlinks it and sees that B is still in the list, so the handler stays. B's error code 8 lands in B's `error_` and `failed()` returns true. When B closes, the list is empty and G is installed again. An error for a third connection finds no trap on its display and is passed to G once, with no recursion.

Lookup by display leaves one ambiguity: two threads with traps on the same connection. The handler cannot tell whose request failed from the display alone, so I let a trap wait in `enter` until no other thread has a trap on that display. Traps on different displays never wait for each other. A thread may still nest a trap on a display it already holds, because the wait compares `owner_`. The constructor syncs before `enter`, so errors of the outer requests go to the outer trap and later ones to the inner trap.

I considered two simpler ways. One mutex held for the lifetime of every trap would also stop the interleaving, but it would make unrelated connections queue behind each other's round trips, and the handler would still need a lookup that works from other threads. `XLockDisplay` for the duration of a trap would keep even untrapped requests of other threads out, but a GL driver may touch the connection from a thread of its own during a call, and then it could deadlock. Consequently an untrapped request that another thread sends on the same connection can still be charged to an open trap, and I accept that.

Locking needs care, because the handler takes the registry lock too. The constructor, the destructor and `failed()` therefore call `XSync` before they take it, never while holding it. `XSetErrorHandler` is the one Xlib call made under the lock, and it sends nothing to the server, so it cannot dispatch an error on the same thread. The earlier handler is called only after the lock is released, since it may make X calls of its own or may not return at all. `failed()` now reads `error_` under the lock, because another thread may be the one that writes it.

Other code may also change the handler while our traps are open. Each `enter` therefore installs our handler again, as each constructor does today, and updates `previous` only when it displaced something other than itself. I keep `previous` after the last trap closes. If other code saved our handler during a trap and puts it back later, errors then still go to the earlier handler, and the next trap puts things right when it closes.

The registry is allocated once and never destroyed. A context held by a static object probably makes a trapped call while it is torn down at exit, and a function-local object with a normal destructor could already be gone by then. A small block that lives as long as the process is the safer choice. The `open_display` comment also gets a sentence, because the traps now rely on `XInitThreads` when one connection is used from several threads.

The table of entry points keeps its functions and signatures, and a lone trap gives the result it gives now: the first error code is kept, later ones on that display are swallowed, and `failed()` says whether there was one. The existing test that asks for an impossible version through `create_context_attribs` and expects null should be unaffected. What callers can notice is that trapped calls from two threads on one connection take turns, and that errors from other connections are no longer dropped.

A test should work through the table, since the trap is internal. It can install its own counting handler and run two threads, each with its own connection from `open_display`, that repeatedly ask `create_context_attribs` for a refused version. Every call should return null, the counter should stay at zero, and after joining the threads `XSetErrorHandler` should return the test's handler. A second case should share one connection between the two threads and expect both to finish. The interleaving is not deterministic, so these loops need enough rounds to make overlap likely.

@@ -2,6 +2,10 @@
 // entry points stay null until glewInit ran on a current context.
 #include "glx_calls.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,21 +16,26 @@
 
 // Collects the X error of one request instead of letting the process-wide
 // handler (GTK's aborts) see it.
+//
+// Xlib has one handler for all threads, so the open traps of all threads are kept
+// in one list, and the earlier handler comes back when the last of them closes.
+// Traps on different displays may overlap in any order. A trap on a display that
+// another thread is trapping waits until that thread's trap has closed; one
+// thread may nest traps on the same display.
 class x_error_trap {
  public:
-  // Syncs before installing the handler, so errors of earlier requests are not charged to this
-  // trap, then records itself in the thread's slot for the static handler.
-  explicit x_error_trap(Display* display) : display_(display) {
+  // Syncs before joining the open traps, so errors of earlier requests are not charged to this
+  // trap, then waits for its turn on the display and installs the static handler.
+  explicit x_error_trap(Display* display) : display_(display), owner_(std::this_thread::get_id()) {
     XSync(display_, False);
-    active() = this;
-    previous_ = XSetErrorHandler(&x_error_trap::handler);
+    enter();
   }
   // Syncs again so that every error of the trapped requests arrives while this handler is still
-  // installed, and only then puts back the earlier handler.
+  // installed, and only then leaves the open traps. The last one to leave puts back the earlier
+  // handler.
   ~x_error_trap() {
     XSync(display_, False);
-    XSetErrorHandler(previous_);
-    active() = nullptr;
+    leave();
   }
   x_error_trap(const x_error_trap&) = delete;
   x_error_trap& operator=(const x_error_trap&) = delete;
@@ -34,36 +43,91 @@
   // read.
   bool failed() {
     XSync(display_, False);
+    // The handler may have run on another thread that uses the same display.
+    std::lock_guard<std::mutex> lock(traps().mutex);
     return error_ != 0;
   }
 
  private:
-  // Only one trap per thread is tracked. A second trap replaces the first in this slot, and each
-  // trap's destructor clears it.
-  static x_error_trap*& active() {
-    thread_local x_error_trap* trap = nullptr;
-    return trap;
+  // The open traps of all threads, newest first, and the handler that was there before them.
+  // `previous` is kept after the last trap has closed: other code may have saved our handler in
+  // the meantime and put it back later, and errors must then still reach the earlier one.
+  struct registry {
+    std::mutex mutex;
+    std::condition_variable closed;
+    x_error_trap* newest = nullptr;
+    XErrorHandler previous = nullptr;
+  };
+  // Never destroyed, so that a trap opened during static destruction still finds it.
+  static registry& traps() {
+    static registry& r = *new registry;
+    return r;
+  }
+  // The innermost open trap on the display, or null. The caller holds the lock.
+  static x_error_trap* newest_on(const registry& r, Display* display) {
+    for (x_error_trap* t = r.newest; t; t = t->below_) {
+      if (t->display_ == display) return t;
+    }
+    return nullptr;
+  }
+  // Waits until no other thread traps this display, then puts this trap on top of the list.
+  void enter() {
+    registry& r = traps();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.closed.wait(lock, [&] {
+      const x_error_trap* t = newest_on(r, display_);
+      return !t || t->owner_ == owner_;
+    });
+    // Installed by every trap, since other code may have set a handler of its own after the first
+    // one. Our own handler is never recorded as the earlier one: it would call itself.
+    // XSetErrorHandler sends no request, so no error is dispatched here under the lock.
+    const XErrorHandler replaced = XSetErrorHandler(&x_error_trap::handler);
+    if (replaced != &x_error_trap::handler) r.previous = replaced;
+    below_ = r.newest;
+    r.newest = this;
+  }
+  // Traps of several threads close in any order, so this one may be anywhere in the list.
+  void leave() {
+    registry& r = traps();
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      x_error_trap** link = &r.newest;
+      while (*link != this) link = &(*link)->below_;
+      *link = below_;
+      if (!r.newest) XSetErrorHandler(r.previous);
+    }
+    r.closed.notify_all();
   }
   // The handler is process-wide: errors of other connections go on to the
   // handler that was there before.
   static int handler(Display* display, XErrorEvent* event) {
-    x_error_trap* t = active();
-    if (t && display == t->display_) {
-      // Only the first error code is kept; later errors on the same display are swallowed as well.
-      if (t->error_ == 0) t->error_ = event->error_code;
-      return 0;
+    registry& r = traps();
+    XErrorHandler previous = nullptr;
+    {
+      // The trap is found by display, not by thread: any thread that reads from the connection
+      // may be the one that gets the error.
+      std::lock_guard<std::mutex> lock(r.mutex);
+      if (x_error_trap* t = newest_on(r, display)) {
+        // Only the first error code is kept; later errors on the same display are swallowed as well.
+        if (t->error_ == 0) t->error_ = event->error_code;
+        return 0;
+      }
+      previous = r.previous;
     }
-    // When this thread has no active trap, the error is ignored and 0 is returned.
-    return t && t->previous_ ? t->previous_(display, event) : 0;
-  }
-  Display* display_;
+    // Called without the lock: the earlier handler may make X calls or not return at all.
+    return previous ? previous(display, event) : 0;
+  }
+  Display* const display_;
+  // The thread that opened the trap; it alone may nest another one on the same display.
+  const std::thread::id owner_;
+  // Both guarded by the registry's lock. `below_` is the next older open trap of any thread.
   int error_ = 0;
-  XErrorHandler previous_ = nullptr;
+  x_error_trap* below_ = nullptr;
 };
 
 Display* open_display() {
   // XInitThreads has to come before any other Xlib call for the connection to be usable from
-  // several threads.
+  // several threads. The error traps rely on this too when threads share a connection.
   XInitThreads();
   return XOpenDisplay(nullptr);
 }
